The benchmark reports how much longer the performance check takes than the bare libmodbus loop, but not where the extra time goes. When the 1.3 aim is missed, I can't tell whether the engine's variable or the check itself is slow. Please also report the time of the same write and read made directly on the variable, and fail the benchmark if that run goes wrong. The 1.3 aim stays as it is.

Each round times a bare run and a check run and stores c / b in ratios. The final verdict compares the resulting ratio with 1.3. That answers whether the aim holds, but c covers two different costs: the engine's path from ZelVariable to the device, and whatever the check does around it, such as its window and the event pump that PerfLoop runs once per iteration. A missed aim therefore gives no hint about which side to look at.

I add a third measurement, engineAlone, which calls setValue and value on the same variable and verifies that 1234 comes back. Using the same variable matters, because the run then goes through the same controller and device as the check, so the difference between the two is the check's own share. Running PerfLoop without the window is the obvious alternative, but it still includes the event pump and the loop's bookkeeping, which are part of what I want to separate from the engine. One limit remains: the check probably reaches Value through invoke rather than through the typed methods, so the cost of that dispatch counts towards the check and not the engine.

Suppose a round has b = 100 ms and c = 140 ms. If that is the median round, the present lines print AIM MISSED with 1.400 and nothing about the engine's share. With the new run, e = 135 ms in every such round gives a note of 1.350, which points at the engine, while e = 105 ms gives 1.050, which points at the check. The verdict is 1.400 against 1.3 in both cases. I print the new figure through aims.note because it is a diagnosis, and nobody has set a limit for it.

Order within the round matters. The bare run and the check run stay next to each other, since their ratio decides the aim, and the engine run follows them. It does not pump events while it is timed, so anything the engine might have posted would otherwise be handled inside a later check and be charged to it. One processEvents call after the elapsed time is taken prevents that. The engine run also gets a warm-up of 500 iterations like the other two. The cost is a longer benchmark, by roughly the engine's share of the check's time.

A device failure in setValue or value surfaces as a ZelError, which would end the program if it left main. I catch it and clear engineOk, and a wrong value read back clears it too. After that, later engine runs stop at once, so their times mean nothing. For this reason engineOk gets a check of its own, and the benchmark exits with 1 instead of presenting a flattering note as valid. I don't divide by e anywhere, so a run that ends immediately cannot produce an infinite rate. What to verify by hand is that a simulator stopped midway yields the missed aim and no crash.

@@ -81,16 +81,40 @@
         return double(t.nsecsElapsed());
     };
     auto check = [&](int iterations) { return dlg.run(iterations); };
+    // The same write and read made directly on the engine's variable, without the check around
+    // them: tells how much of the check's time is the engine's.
+    const zel::Value written = zel::Value::fromI2(1234);
+    bool engineOk = true;
+    auto engineAlone = [&](int iterations) {
+        QElapsedTimer t;
+        t.start();
+        try {
+            for (int i = 0; engineOk && i < iterations; ++i) {
+                variable->setValue(written);
+                const zel::Value back = variable->value();
+                engineOk = back.isInteger() && back.integerValue() == 1234;
+            }
+        } catch (const zel::ZelError &) {
+            engineOk = false;
+        }
+        const double ns = double(t.nsecsElapsed());
+        QApplication::processEvents(); // events left over must not count in the next check's time
+        return ns;
+    };
 
     bare(500);
     check(500);
-    QList<double> bareRates, checkRates, ratios;
+    engineAlone(500);
+    QList<double> bareRates, checkRates, ratios, engineRatios;
     for (int round = 0; round < kRounds; ++round) {
+        // The bare run and the check stay side by side: their ratio decides the aim.
         const double b = bare(kRunCount);
         const double c = check(kRunCount);
+        const double e = engineAlone(kRunCount);
         bareRates << kRunCount * 1e9 / b;
         checkRates << kRunCount * 1e9 / c;
         ratios << c / b;
+        engineRatios << e / b;
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -111,6 +135,9 @@
     sim.waitForFinished(5000);
     Aims aims;
     aims.check(dlg.allEnded() && bareOk, QStringLiteral("every run of the check and of the bare loop completes"));
+    aims.check(engineOk, QStringLiteral("every run of the engine alone completes"));
     aims.check(ratio <= 1.3, QStringLiteral("the check takes %1 times the bare loop's time, at most 1.3").arg(ratio, 0, 'f', 3));
+    aims.note(QStringLiteral("the engine alone takes %1 times the bare loop's time; the rest is the check's own")
+                  .arg(median(engineRatios), 0, 'f', 3));
     return aims.result();
 }
